The page behind a `<video>` can show through along the edges of its picture. When the aspect-fit picture starts partway through a device pixel, a grey line appears between it and the black bar on a light page. A frame or poster that is scaled while drawing also lets whatever lies beneath mix into its outermost pixels. The picture can also shift by part of a pixel between the poster and the playing frames, and the progress line can blur. Picture, bars and progress track should meet cleanly on device pixels, with no page colour between picture and bars, including in rotated drawing spaces.

The problem comes from two ideas of where the picture is. `draw()` computes `fitted` with `aspectFit()` and passes that fractional rectangle to `paintBars()`. `paintFrame()` receives the same rectangle, but when the frame already has the right pixel size it copies the frame to the rounded rectangle that `devicePixels()` returns. The bars therefore end at a fractional edge while the picture begins at a whole pixel, and the two edges can differ by up to half a pixel.

A concrete case is a 640 x 360 clip in a 320 x 241 box at the origin, where one drawing unit is one pixel. The scale is exactly 0.5, so `fitted` is 320 x 180 at y 30.5. `paintBars()` fills y 0 to 30.5, which covers row 30 only by half. A matching frame is copied to rows 31 to 210. No other part of the picture touches row 30, so on a white page it stays mid-grey.

The bottom edge of the same example looks fine, because the lower bar starts at 210.5 and the frame covers row 210 completely. The defect is therefore a single line on one side, and whether it appears depends on the box size and on the scale of the drawing space. That makes it easy to overlook and also easy to reproduce once the numbers are chosen.

A second leak sits in `paintSurface()`. It uses `CAIRO_FILTER_BILINEAR` but leaves the pattern's extend mode at cairo's default, under which everything outside the surface is transparent. If a 160 x 90 frame is drawn at 320 x 180, the first column samples the source at x 0.25, so a quarter of its weight falls outside the surface. A quarter of what lies underneath shows there. For a video frame that is the page, because `paintBars()` leaves the picture's area unpainted.

The simplest remedy would be to fill the whole box black before every frame. That hides the seam, but it paints the picture's pixels twice for each frame, while the comment on `paintFrame()` stresses that a single copy is all a playing video costs the main thread. It would also turn the grey line into a picture that still moves by half a pixel between the two paths. I prefer to make all the parts agree on one rectangle.

So I add `snapped()`, which takes a rectangle in drawing units, rounds its edges through the existing `devicePixels()` and converts the result back to drawing units. The painting helpers keep working in drawing units. In the example, `fitted` becomes y 31 to 211, the upper bar fills rows 0 to 30 completely, and row 30 is black. The frame copy still lands at row 31, because rounding an already rounded edge gives the same pixel.

The size requested through `setFrameSize()` must not change, or frames would stop matching and every one would be scaled on the main thread. For that reason I still run `aspectFit()` on the original `box` and snap only its result. `devicePixels()` on the snapped rectangle yields the same width and height as on the unsnapped one, which is 320 x 180 in the example. The exact-size comparison in `paintFrame()` therefore succeeds for the same frames as today.

The box needs the same treatment. Today the outer clip follows the fractional box, so a box starting at x 10.4 clips column 10 to 60 percent even though the copied frame fills that column. I clip to a snapped `area` and give that same `area` to the bars. Rounding preserves order, so a picture inside the box stays inside `area`. A rounded edge also never leaves the pixels that the box already touches, so a repaint region rounded outwards should still cover it.

Rounding introduces one danger. A very narrow picture can round to zero width, and `paintSurface()` would then call `cairo_scale()` with zero, which puts the cairo context into an error state that affects all later drawing. A small predicate, `snapsToPixels()`, is true only when the space is axis-aligned and neither side rounds to nothing. When it is false, `snapped()` returns the rectangle unchanged, so the scale stays positive as it is now.

Rotated, slanted or mirrored spaces cannot use this rounding. There, a pixel on the shared edge can be half covered by the bar and then half covered by the picture, which leaves about a quarter of the page visible. In `paintBars()` I therefore leave the picture out of the even-odd path unless `snapsToPixels()` holds, so the whole box turns black and the picture lies on top. The empty `Rect()` passed for the poster and for no picture takes the same route and gives the same black box as before.

For the filter leak I set `CAIRO_EXTEND_PAD`, so that samples beyond the surface repeat its last pixels. The first column of the 160 x 90 example then comes entirely from the frame. With this mode the source has no boundary of its own, so the clip in `paintSurface()` becomes what limits the painting, and its comment has to say so. The poster benefits as well, since its opaque edges no longer darken against the black beneath them.

Snapping the poster also removes a small jump. A 640 x 360 poster in the example box is painted from y 30.5 today, while a matching video frame starts at 31, so the picture shifts by half a pixel when playback begins. With both rectangles snapped, they cover the same rows. A frame that still has the wrong size is scaled into that rectangle too, so it does not move when frames of the requested size follow.

The progress line suffers from the same rounding issue, because its top and bottom are placed from `box.maxY()`. At 1.25 pixels per unit, its 2 units are 2.5 pixels, so one edge is always blurred. I move this painting into `paintProgress()` and snap the track. The end of the played part stays unsnapped on purpose, so that it advances smoothly instead of in whole-pixel steps. `share`, the colours and the states that show the line remain as they are, and the sign still uses the original `box`.

A test should draw the 320 x 241 case over white and require row 30 to be black and row 31 to be picture. A second test should scale a small solid-coloured frame up and check its outermost column against the frame colour. A rotated space should show no white along the inner edge, and a box with whole-pixel edges should keep its layout. Callers that use `stateText()`, `isPlaying()`, `tap()` or `source()` are unaffected, because only painting changes.

@@ -3,8 +3,9 @@
  * the element's box. The constructor picks the address once. play() makes the player on first use
  * and routes its frame and state callbacks to onChange; stop() and the destructor clear those
  * callbacks and drop it. draw() reads stateText() and the current frame, paints the frame or the
- * poster aspect-fit over black bars, then the play sign and the progress line that the state calls
- * for.
+ * poster aspect-fit with black bars, then the play sign and the progress line that the state calls
+ * for. Unless the drawing space is turned, the box, the picture, the bars and the progress track
+ * have their edges on whole device pixels, so that neighbours meet without a seam.
  */
 #include "kit/web/PageVideo.h"
 
@@ -42,12 +43,15 @@
                   const Rect& fitted) {
   cairo_save(cr);
   cairo_rectangle(cr, fitted.x(), fitted.y(), fitted.width(), fitted.height());
-  // The clip keeps the bilinear filter's edge pixels inside `fitted`.
+  // The clip alone bounds the painting: a padded surface has no edge of its own.
   cairo_clip(cr);
   cairo_translate(cr, fitted.x(), fitted.y());
   cairo_scale(cr, fitted.width() / width, fitted.height() / height);
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  // Past its edge the surface repeats its last pixels. Otherwise the filter would mix transparent
+  // into the outermost pixels, and what lies under the picture would show through them.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_restore(cr);
 }
@@ -72,8 +76,27 @@
   return Rect(x0, y0, std::round(x1) - x0, std::round(y1) - y0);
 }
 
-// A video frame into `fitted`. A frame already scaled to the pixels it covers is copied one to
-// one, which is all a playing video costs the main thread; any other is scaled here.
+// Whether the edges of `rect` can be moved to whole device pixels: not in a turned, slanted or
+// mirrored space, and not when a side would round to nothing.
+bool snapsToPixels(cairo_t* cr, const Rect& rect) {
+  return axisAligned(cr) && !devicePixels(cr, rect).isEmpty();
+}
+
+// `rect` with its edges on the nearest whole device pixels, still in drawing units: 30.5 to 210.5
+// down becomes 31 to 211 where a unit is a pixel. A rectangle that cannot be snapped comes back as
+// it is, so a side above zero stays above zero and can be scaled to.
+Rect snapped(cairo_t* cr, const Rect& rect) {
+  if (!snapsToPixels(cr, rect)) return rect;
+  const Rect pixels = devicePixels(cr, rect);
+  double x0 = pixels.minX(), y0 = pixels.minY(), x1 = pixels.maxX(), y1 = pixels.maxY();
+  cairo_device_to_user(cr, &x0, &y0);
+  cairo_device_to_user(cr, &x1, &y1);
+  return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// A video frame into `fitted`, which comes from snapped(). A frame already scaled to the pixels it
+// covers is copied one to one, which is all a playing video costs the main thread; any other is
+// scaled here, onto the same pixels, so the picture does not move when the copied ones follow.
 void paintFrame(cairo_t* cr, cairo_surface_t* frame, const Rect& fitted) {
   const int width = cairo_image_surface_get_width(frame);
   const int height = cairo_image_surface_get_height(frame);
@@ -96,7 +119,8 @@
   paintSurface(cr, frame, width, height, fitted);
 }
 
-// Black where the picture does not cover the box.
+// Black where the picture does not cover the box, and under the picture too when its edges cannot
+// lie on whole pixels. Both rectangles come from snapped().
 void paintBars(cairo_t* cr, const Rect& box, const Rect& picture) {
   // When the picture covers the box there are no bars to paint.
   if (picture.minX() <= box.minX() && picture.minY() <= box.minY() &&
@@ -106,9 +130,13 @@
   cairo_save(cr);
   cairo_new_path(cr);
   cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
-  cairo_rectangle(cr, picture.x(), picture.y(), picture.width(), picture.height());
-  // Even-odd over the box and the picture fills only the space between them; with the empty Rect()
-  // that draw() passes, the whole box turns black.
+  // Even-odd over the box and the picture fills only the space between them, so the picture's
+  // pixels are not painted twice. That needs an edge no pixel straddles: where a bar and the
+  // picture each cover a part of one pixel, the page shows through both. Any other picture, and
+  // the empty Rect() that draw() passes, leaves the whole box black.
+  if (snapsToPixels(cr, picture)) {
+    cairo_rectangle(cr, picture.x(), picture.y(), picture.width(), picture.height());
+  }
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_fill(cr);
@@ -154,6 +182,21 @@
   cairo_restore(cr);
 }
 
+// The progress line along the bottom of the box: a faint track, and over it in orange the played
+// `share` (0 to 1) of its width.
+void paintProgress(cairo_t* cr, const Rect& box, double share) {
+  // Snapped on its own as well: at 1.25 pixels to the unit the line would be 2.5 pixels high.
+  const Rect track =
+      snapped(cr, Rect(box.x(), box.maxY() - kProgressHeight, box.width(), kProgressHeight));
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
+  cairo_rectangle(cr, track.x(), track.y(), track.width(), track.height());
+  cairo_fill(cr);
+  // The end of the played part stays between pixels, so that it moves on smoothly.
+  cairo_set_source_rgb(cr, 1, 110 / 255.0, 39 / 255.0);
+  cairo_rectangle(cr, track.x(), track.y(), track.width() * share, track.height());
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 PageVideo::PageVideo(PageVideoSpec spec, bool filesAllowed) : spec_(std::move(spec)) {
@@ -255,8 +298,11 @@
 void PageVideo::draw(cairo_t* cr, const Rect& box, const ImagePtr& poster) const {
   // An empty box paints nothing.
   if (box.width() <= 0 || box.height() <= 0) return;
+  // The pixels the box covers. The picture is still fitted into `box` and snapped afterwards, which
+  // keeps it inside `area`.
+  const Rect area = snapped(cr, box);
   cairo_save(cr);
-  cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
+  cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
   // The clip keeps the bars, the sign and the progress line inside the box.
   cairo_clip(cr);
 
@@ -270,21 +316,23 @@
       natural = Size{double(cairo_image_surface_get_width(frame.get())),
                      double(cairo_image_surface_get_height(frame.get()))};
     }
-    const Rect fitted = aspectFit(natural.width, natural.height, box);
+    const Rect picture = snapped(cr, aspectFit(natural.width, natural.height, box));
     // The frames to come are scaled on GStreamer's threads to the pixels they cover here.
     if (axisAligned(cr)) {
-      const Rect pixels = devicePixels(cr, fitted);
+      const Rect pixels = devicePixels(cr, picture);
       player_->setFrameSize(static_cast<int>(pixels.width()), static_cast<int>(pixels.height()));
     }
-    paintBars(cr, box, fitted);
-    paintFrame(cr, frame.get(), fitted);
+    paintBars(cr, area, picture);
+    paintFrame(cr, frame.get(), picture);
   } else if (poster && poster->surface()) {
     // On black, as a poster with see-through parts has always been shown.
-    paintBars(cr, box, Rect());
-    const Rect fitted = aspectFit(poster->pixelWidth(), poster->pixelHeight(), box);
-    paintSurface(cr, poster->surface(), poster->pixelWidth(), poster->pixelHeight(), fitted);
+    paintBars(cr, area, Rect());
+    // Snapped like the frames, so a poster of the clip's shape covers the pixels they will cover.
+    const Rect picture =
+        snapped(cr, aspectFit(poster->pixelWidth(), poster->pixelHeight(), box));
+    paintSurface(cr, poster->surface(), poster->pixelWidth(), poster->pixelHeight(), picture);
   } else {
-    paintBars(cr, box, Rect());
+    paintBars(cr, area, Rect());
   }
 
   // The sign shows in every state but loading and playing.
@@ -298,13 +346,7 @@
     // Position 30 of 120 seconds gives 0.25, a quarter of the box's width; an unknown or zero
     // duration gives an empty bar.
     const double share = duration > 0 ? std::clamp(player_->position() / duration, 0.0, 1.0) : 0;
-    const double y = box.maxY() - kProgressHeight;
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
-    cairo_rectangle(cr, box.x(), y, box.width(), kProgressHeight);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 110 / 255.0, 39 / 255.0);
-    cairo_rectangle(cr, box.x(), y, box.width() * share, kProgressHeight);
-    cairo_fill(cr);
+    paintProgress(cr, area, share);
   }
   cairo_restore(cr);
 }
